The receive benchmarks only feed packets that arrive in strict order, so the cost of reordering, which real networks cause, is not measured in the clear or under SRTP. They also stop and restart the timer around every packet, which weighs on such a short measurement, and their output does not show whether the receiver took the packets at all.

Please add receive cases where neighbouring packets arrive swapped, spread the timer overhead over many packets, and report what share of packets was accepted and what share of pops played one. The existing benchmark names and the per-packet time should stay.

The loop in run does one thing per pass: it pauses the timer, has the sender write one packet into a single wire buffer, resumes the timer, then receives that packet and pops one frame. With a single buffer there is never a second packet waiting, so the receiver can only see packets in the order they were written. That is why reordering is missing from both BM_ReceivePlain and BM_ReceiveSrtp, and it cannot be added without holding several written packets at once.

The same structure has a second cost. PauseTiming and ResumeTiming each read clocks, and a part of that work lands inside the measured interval. Here the pair runs once for every packet. In the plain case the receive and the pop are probably short enough for this to be a noticeable part of the figure, which also blurs the difference between the plain and the SRTP result.

Both problems have the same remedy, which is to write a run of packets ahead. WireBatch holds 32 wire buffers of 256 bytes and the length of each packet. The timer is paused once, the batch is filled, and then 32 packets are received and 32 frames popped on the clock. One pause pair now covers 32 packets instead of one. The buffers take 8192 bytes, which fits comfortably in a usual first-level data cache. A far larger batch would spread the pause further, but it would start to measure cache misses on the prepared packets.

I considered writing the packets once and replaying them for the whole run, which would remove the pause altogether. That does not work here, because a repeated packet is a duplicate to the receiver, and receive_rtp decrypts the bytes in place, so the buffer no longer holds the protected packet afterwards. Each batch therefore has to be written afresh by the same sender, whose sequence continues from batch to batch.

For the loop itself I use KeepRunningBatch rather than the range-based for. With a plain range-based loop over batches, one iteration would mean 32 packets and the reported time would grow about 32 times for no real reason. KeepRunningBatch counts 32 iterations per round, so the time column still means one packet, and SetItemsProcessed can keep using state.iterations(). The iteration count becomes a multiple of 32, which is harmless.

The swapped order is an index trick: packet k of the batch is taken from position k ^ swap, where swap is 1 for swapped arrival and 0 otherwise. Since kPacketsAhead is even, this exchanges neighbours and never leaves the batch. Take the first timed batch, with packets numbered from 0 over the run, so that it holds packets 32 to 63. In order, packet 32 arrives at 640 ms and packet 33 at 660 ms. Swapped, packet 33 arrives at 640 ms and packet 32 at 660 ms. Under the present loop, packet 32 always arrives at 640 ms and no arrangement of the benchmarks can change that.

The start of the stream needs care. The receive outcome has a Probation kind and the stream validates sequences after RFC 3550 A.1, which asks for consecutive packets before it trusts a new source. An order such as 1, 0, 3, 2 never contains two consecutive ascending numbers, so a swapped run from the first packet would probably stay on probation for good and time nothing but refusals. For that reason the first batch is always delivered in order, before the timed loop begins. It also lets the playout buffer start, and it applies to the in-order runs as well, so that both orders are timed from the same state.

That trap also shows why the output should say what happened. Today the outcome goes to DoNotOptimize and is then forgotten, so a run in which the receiver refused every packet would still print a fast, plausible time. I count the Accepted outcomes and the pops whose frame is a Packet, and report both as averages per iteration, which makes them shares between 0 and 1. The counting costs two comparisons and two additions per packet on the clock, which I accept, since it is the same for every variant.

I prefer counters to aborting the run when a share falls short of 1. How many swapped packets are still played depends on the depth the playout buffer holds, and that is a property worth reading off rather than a condition this benchmark should impose. With the initial target of 2 frames from call_playout_config, a packet that comes one slot late probably still makes its turn, but this has to be confirmed by reading the played share.

The order is a defaulted parameter of run, so the two existing benchmarks keep their code and names, and the swapped ones are added beside them. Their absolute times will still shift, because less timer overhead is included and the first packets are no longer timed, so old figures should not be compared directly with new ones. No unit test applies to a benchmark; the things to check are that accepted reads 1 in all four receive cases, and that the time per packet does not depend on the batch size by a factor.

@@ -1,8 +1,10 @@
 // Cost of one received 20 ms packet: the stream's checks, jitter and the
 // playout insert, plus the pop that plays it; in the clear and under
-// AES_CM_128_HMAC_SHA1_80 (the unprotect included).
+// AES_CM_128_HMAC_SHA1_80 (the unprotect included), with the packets arriving
+// in order or with each pair of neighbours swapped.
 #include <array>
 #include <cstring>
+#include <span>
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,11 @@
 
 using namespace tovrek;
 using namespace tovrek::rtp;
+
+// Packets written ahead at a time. Even, so that all of them can be swapped in pairs.
+constexpr size_t kPacketsAhead = 32;
+
+enum class ArrivalOrder { InOrder, Swapped };
 
 // Shared by both ends. 160 is the samples in one packet, 20 ms at 8000 Hz, and run uses the remote
 // address as the source of every packet.
@@ -37,24 +44,52 @@
   return SrtpSession(SrtpParams{}, SrtpMasterKey::make(k1, s1), SrtpParams{}, SrtpMasterKey::make(k2, s2));
 }
 
-void run(benchmark::State& state, RtpStream sender, RtpStream receiver) {
-  std::array<uint8_t, 160> payload{};
+// Consecutive packets as sent. Receiving decrypts them in place, so each write serves one pass.
+struct WireBatch {
   // Room for the largest packet here: 12 + 160 bytes and a 10-byte tag make 182.
-  std::array<uint8_t, 256> wire{};
+  std::array<std::array<uint8_t, 256>, kPacketsAhead> wire{};
+  std::array<size_t, kPacketsAhead> length{};
+
+  void write(RtpStream& sender) {
+    const std::array<uint8_t, 160> payload{};
+    for (size_t k = 0; k < kPacketsAhead; ++k) length[k] = *sender.write_media_packet(payload, 160, wire[k]);
+  }
+  std::span<uint8_t> packet(size_t k) { return std::span(wire[k]).first(length[k]); }
+};
+
+void run(benchmark::State& state, RtpStream sender, RtpStream receiver, ArrivalOrder order = ArrivalOrder::InOrder) {
   const SocketAddress from = config().remote;
+  const size_t swap = order == ArrivalOrder::Swapped ? 1 : 0;
+  WireBatch batch;
   uint64_t i = 0;
-  for (auto _ : state) {
-    // Writing the packet is the sender's work and stays off the clock. A new one is needed on each
+  // The first batch always arrives in order and off the clock: a new source has to show
+  // consecutive packets before the receiver trusts it, which swapped pairs never do.
+  batch.write(sender);
+  for (; i < kPacketsAhead; ++i) {
+    receiver.receive_rtp(batch.packet(i), from, Instant::from_millis(i * 20));
+    receiver.playout_pop(false);
+  }
+  uint64_t accepted = 0, played = 0;
+  // Counts one iteration per packet, so the reported time is that of a single packet.
+  while (state.KeepRunningBatch(kPacketsAhead)) {
+    // Writing the packets is the sender's work and stays off the clock. New ones are needed on each
     // pass, since a repeated packet would be a duplicate to the receiver.
     state.PauseTiming();
-    auto n = sender.write_media_packet(payload, 160, wire);
+    batch.write(sender);
     state.ResumeTiming();
-    auto outcome = receiver.receive_rtp(std::span(wire).first(*n), from, Instant::from_millis(i * 20));
-    benchmark::DoNotOptimize(outcome);
-    // One pop for each insert keeps the buffer from filling up as the run goes on.
-    benchmark::DoNotOptimize(receiver.playout_pop(false));
-    ++i;
+    for (size_t k = 0; k < kPacketsAhead; ++k, ++i) {
+      auto outcome = receiver.receive_rtp(batch.packet(k ^ swap), from, Instant::from_millis(i * 20));
+      benchmark::DoNotOptimize(outcome);
+      // One pop for each insert keeps the buffer from filling up as the run goes on.
+      auto frame = receiver.playout_pop(false);
+      benchmark::DoNotOptimize(frame);
+      accepted += outcome.kind == RtpReceiveOutcome::Kind::Accepted;
+      played += frame.kind == PlayoutFrame::Kind::Packet;
+    }
   }
+  // Shares from 0 to 1; a low one means that the time is not that of packets received and played.
+  state.counters["accepted"] = benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
+  state.counters["played"] = benchmark::Counter(static_cast<double>(played), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -63,11 +98,22 @@
 }
 BENCHMARK(BM_ReceivePlain);
 
+void BM_ReceivePlainSwapped(benchmark::State& state) {
+  run(state, RtpStream::new_plain(config(), 0.5), RtpStream::new_plain(config(), 0.5), ArrivalOrder::Swapped);
+}
+BENCHMARK(BM_ReceivePlainSwapped);
+
 void BM_ReceiveSrtp(benchmark::State& state) {
   run(state, RtpStream::new_keyed(config(), session(1, 2), 0.5),
       RtpStream::new_keyed(config(), session(2, 1), 0.5));
 }
 BENCHMARK(BM_ReceiveSrtp);
+
+void BM_ReceiveSrtpSwapped(benchmark::State& state) {
+  run(state, RtpStream::new_keyed(config(), session(1, 2), 0.5),
+      RtpStream::new_keyed(config(), session(2, 1), 0.5), ArrivalOrder::Swapped);
+}
+BENCHMARK(BM_ReceiveSrtpSwapped);
 
 // The buffer alone: insert and pop of one packet.
 void BM_PlayoutInsertPop(benchmark::State& state) {
